When a record table has been replaced, by dropping and recreating it or by renaming the old one away, the schema upgrade step can leave its number search broken. On SQLite, a search for part of a number then misses messages that are in the table. On PostgreSQL, the new table gets no number index, so searches scan it. After the upgrade step runs on such a database, the number index should belong to the present table and cover its present rows, and a renamed table should not keep the index or its triggers. An intact SQLite index should not be rebuilt.

The SQLite side of the number search has two parts per record table: an FTS5 table holding the trigrams, and three triggers that pass on each insert, delete and update. `ensureOnSqlite` decides whether to fill the index from one question, namely whether `sqlite_master` has any object with the index's name. If it does, `existed` is true and the 'rebuild' command is skipped, whatever has happened to the triggers.

That is not enough, because the two parts do not live and die together. The FTS5 table is a separate object that merely names the record table as its content. The triggers belong to the record table, so SQLite drops them with it. A migration that creates a new table, copies the rows and drops the old one therefore leaves the index standing with no triggers feeding it.

When the step next runs, it finds the index, creates the missing triggers and stops there. Rows written while there were no triggers stay outside the index. Searches then drop them, because the condition starts with `ID IN (SELECT rowid FROM ...)` on the index. The literal recheck joined to it with AND can remove a surplus row, but it cannot add a missing one.

Take `SmsQueueData` recreated in this way, with a row whose ID is 2 and whose Mobile is +15550142 inserted before the step runs. Under the present lines `existed` is true, the triggers come back and row 2 is never indexed. A search for 5550142 does not return it, while a search for 42 does, since the header says a part under three characters is scanned. A user sees a longer, more exact search find less than a shorter one, which is hard to explain.

Renaming gives a second route to the same result. If the old table is renamed and a new one is created under its name, the triggers follow the renamed table and keep their names. Trigger names are unique within a database, so `CREATE TRIGGER IF NOT EXISTS` does nothing and the new table gets no triggers at all. Meanwhile, changes to the renamed table still go into the index, under IDs that now mean other rows.

The step should therefore ask whether each object exists on the right table, not merely whether the name is taken. `sqlite_master` already records this in `type` and `tbl_name`, and a virtual table is listed there with its own name as `tbl_name`. One small helper, `isInSchema`, can answer the question for the index and for the triggers alike.

I then treat the index as in step only if the FTS5 table was there and all three triggers were on the table. For any trigger that is not, I drop whatever holds its name, create it on the present table and mark the index out of step. One 'rebuild' at the end covers every case. That command discards the trigrams and reads the content table again, so it suits a stale index as well as an empty one.

In the example, `isInSchema` returns true for the index but false for the Insert trigger, so `inStep` becomes false and the rebuild reads row 2. The search for 5550142 then returns it. In an intact database all four checks succeed, nothing is dropped or created and no rebuild runs, so the ordinary case costs a few small schema lookups.

I considered rebuilding on every run, which would be simpler. It would read every number in three tables each time the step runs, and the present code deliberately avoids that. Comparing the stored trigger text with the wanted text is another option, but SQLite rewrites that text on renames, so it would be a fragile test. The table a trigger is attached to is the fact that matters here.

To loop over the triggers I need them as data: a name, an event and a body. The three statements share two pieces, one adding the new row and one sending FTS5's 'delete' for the old row, and the update trigger is the second followed by the first. Building the bodies from those pieces keeps the trigger statements the same as today's. A database whose triggers are already right keeps them untouched.

PostgreSQL maintains its own index, so rows cannot be missing from it there, but the name problem exists too. A renamed table keeps its index, index names are unique within a schema, and `CREATE INDEX IF NOT EXISTS` accepts any relation with that name. The new table is then left without a trigram index and the LIKE has to scan. The results stay right, but the search is slow for no apparent reason.

Dropping by bare name would be risky on a server, because several programs may share a database through different schemas, and the search path could resolve the name to another program's index. So I look for an index of that name in the same schema as our table but attached to a different table, and read its name back through `regclass`, which quotes it and adds the schema where that is needed. In the normal case the query returns no row, `runRaw` gives "" and nothing is dropped. The renamed table loses a number index under this name, which should be harmless because the search conditions are built for the record tables.

There are limits to state plainly. A SQLite index that went stale earlier, and whose triggers an earlier run of the step already put back, looks intact to these checks and is not rebuilt. Finding that would take a comparison with the whole table, which I do not want at every run. The drop, create and rebuild should also happen in one transaction so that no other writer gets between them. The upgrade probably provides one, but that still has to be checked in its caller.

A test on SQLite should recreate a record table after the step, insert a number, run the step again and expect a long part to find it. A second should rename the table away, create a new one and check that a later insert is found and that the renamed table has no triggers left. A third should run the step twice on an intact database and expect the same search results. On a server, the renaming case should end with the index attached to the new table.

@@ -20,6 +20,8 @@
 constexpr std::array<const char*, 3> kSearchedTables = {"SmsQueueData", "ReceiveMsgData",
                                                         "SmsStatus"};
 
+// The name does not prove which table the index serves: on both engines a
+// renamed table takes what is attached to it along, names unchanged.
 std::string indexName(const std::string& table) {
     return table + "MobileSearch";
 }
@@ -32,25 +34,53 @@
     return count;
 }
 
+// One trigger that keeps an index in step with its table.
+struct SyncTrigger {
+    std::string name;
+    std::string event;
+    std::string body;
+};
+
+std::array<SyncTrigger, 3> syncTriggers(const std::string& index) {
+    const std::string addNew =
+        "INSERT INTO " + index + " (rowid, Mobile) VALUES (new.ID, new.Mobile); ";
+    const std::string dropOld = "INSERT INTO " + index + " (" + index +
+                                ", rowid, Mobile) VALUES ('delete', old.ID, old.Mobile); ";
+    return {{{index + "Insert", "AFTER INSERT", addNew},
+             {index + "Delete", "AFTER DELETE", dropOld},
+             {index + "Update", "AFTER UPDATE OF ID, Mobile", dropOld + addNew}}};
+}
+
+// True when the SQLite schema holds the object of that type and name on the
+// table (a table is on itself).
+bool isInSchema(CADODatabase& db, const std::string& type, const std::string& name,
+                const std::string& table) {
+    CADORecordset rs(db);
+    rs.open("SELECT 1 AS Found FROM sqlite_master WHERE type = ? AND name = ? AND tbl_name = ?",
+            {type, name, table});
+    return rs.recordCount() > 0;
+}
+
 void ensureOnSqlite(CADODatabase& db, const std::string& table) {
     const std::string index = indexName(table);
-    CADORecordset rs(db);
-    rs.open("SELECT 1 AS Found FROM sqlite_master WHERE name = ?", {index});
-    const bool existed = rs.recordCount() > 0;
+    // In step only when no part is missing: what was written to the table
+    // without its triggers never reached the index.
+    bool inStep = isInSchema(db, "table", index, index);
     // External content: the index holds trigrams only, the numbers stay in
     // the table. case_sensitive keeps it to instr's literal match.
     db.execute("CREATE VIRTUAL TABLE IF NOT EXISTS " + index + " USING fts5(Mobile, content='" +
                table + "', content_rowid='ID', tokenize='trigram case_sensitive 1')");
-    db.execute("CREATE TRIGGER IF NOT EXISTS " + index + "Insert AFTER INSERT ON " + table +
-               " BEGIN INSERT INTO " + index + " (rowid, Mobile) VALUES (new.ID, new.Mobile); END");
-    db.execute("CREATE TRIGGER IF NOT EXISTS " + index + "Delete AFTER DELETE ON " + table +
-               " BEGIN INSERT INTO " + index + " (" + index +
-               ", rowid, Mobile) VALUES ('delete', old.ID, old.Mobile); END");
-    db.execute("CREATE TRIGGER IF NOT EXISTS " + index + "Update AFTER UPDATE OF ID, Mobile ON " +
-               table + " BEGIN INSERT INTO " + index + " (" + index +
-               ", rowid, Mobile) VALUES ('delete', old.ID, old.Mobile); INSERT INTO " + index +
-               " (rowid, Mobile) VALUES (new.ID, new.Mobile); END");
-    if (!existed)
+    for (const SyncTrigger& trigger : syncTriggers(index)) {
+        if (isInSchema(db, "trigger", trigger.name, table))
+            continue;
+        // Gone with a dropped table, or still on a renamed one, where it
+        // holds the name and feeds the index with the wrong rows.
+        db.execute("DROP TRIGGER IF EXISTS " + trigger.name);
+        db.execute("CREATE TRIGGER IF NOT EXISTS " + trigger.name + " " + trigger.event + " ON " +
+                   table + " BEGIN " + trigger.body + "END");
+        inStep = false;
+    }
+    if (!inStep)
         db.execute("INSERT INTO " + index + " (" + index + ") VALUES ('rebuild')");
 }
 
@@ -71,6 +101,22 @@
     if (status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0)
         return PQgetvalue(result.get(), 0, 0);
     return {};
+}
+
+// Drops the index of that name when it is on another table of the same
+// schema (one renamed away): CREATE INDEX IF NOT EXISTS would take it for
+// the index wanted and leave the table without one.
+void dropStrayIndex(pg_conn* conn, const std::string& index, const std::string& table) {
+    // As regclass the name comes quoted, with its schema where needed.
+    const std::string stray =
+        runRaw(conn, "SELECT i.indexrelid::regclass FROM pg_class t "
+                     "JOIN pg_class x ON x.relnamespace = t.relnamespace "
+                     "JOIN pg_index i ON i.indexrelid = x.oid "
+                     "WHERE t.oid = '\"" +
+                         table + "\"'::regclass AND x.relname = '" + index +
+                         "' AND i.indrelid <> t.oid");
+    if (!stray.empty())
+        runRaw(conn, "DROP INDEX " + stray);
 }
 
 void ensureOnServer(CADODatabase& db) {
@@ -96,6 +142,7 @@
         }
     }
     for (const char* table : kSearchedTables) {
+        dropStrayIndex(conn, indexName(table), table);
         const std::string quotedSchema = "\"" + schema + "\"";
         runRaw(conn, "CREATE INDEX IF NOT EXISTS \"" + indexName(table) + "\" ON \"" + table +
                          "\" USING gin (\"Mobile\" " + quotedSchema + ".gin_trgm_ops)");
@@ -129,7 +176,9 @@
     const std::string index = indexName(table);
     // SQLite: the part as one FTS5 phrase ("" doubles a quote); PostgreSQL:
     // a LIKE pattern the trigram index serves (\ % _ escaped). The recheck
-    // drops what either lets through beyond the literal match.
+    // drops what either lets through beyond the literal match; it cannot add
+    // a row the SQLite index lacks, so the schema step rebuilds an index
+    // that it finds without its triggers.
     const std::string sqlite = "ID IN (SELECT rowid FROM " + index + " WHERE " + index +
                                " MATCH '\"' || replace(?, '\"', '\"\"') || '\"')";
     const std::string server = column + " LIKE '%' || replace(replace(replace(?, '\\', '\\\\'), "
